The scene benchmarks only time a blocking load, where one call and two frames cover everything. The engine can also load a scene in the background while another scene keeps running, and nothing here measures that. A regression that stalls the running scene, or that makes the frame which swaps in the level too long, would go unnoticed.

Please benchmark loading the same level in the background from a small loading screen. Report the total time, and separately how long the main thread is held by the request, the waiting frames, the swap and the level's first frame. Failed or stuck loads must not yield a time.

BM_LoadLevelSceneToFirstFrame calls load_scene("RuinsGame"), runs advance(0) so that the load takes its place, and then runs one frame of 1/60 second. All of it falls into a single measured time. That is the right figure for a load that blocks the game, but it says nothing about a load that runs behind a live scene.

The engine offers exactly that second way. load_scene_async returns an AsyncLoad, and a source that can prepare scenes off the main thread reads and checks the file on a worker while frames continue. The new scene then replaces the old one at the end of the frame in which the worker's result is ready. FileSceneSource, which setup() installs, declares that it prepares off the main thread, so the benchmark needs no new scene source.

For a background load the total time is the less interesting number. A player notices a frame that takes too long, not a loading bar that stays up a little longer. So the main-thread cost has to be split by where it arises: the request itself, the frames that pass while the worker is busy, the frame that builds the level in place of the old scene, and the level's first frame, in which the first-active calls happen.

Each of those four figures should be the longest one seen over the passes, not a mean. A single stalled frame is the fault I want to expose, and averaging it with many short waiting frames would hide it. The number of frames per load is different: there an average over the iterations is meaningful, and benchmark::Counter already supports it through kAvgIterations.

A worked example shows the difference. Suppose that three frames run before done() turns true, that they take 2, 3 and 20 ms, and that the level's first frame takes 4 ms. The present benchmark has no place for any of this, because its only load is the blocking one and its only time is the sum. The new one gives waiting_frame_ms 3, swap_frame_ms 20, first_frame_ms 4 and frames 3, so it is plain which stage to look at.

The swap frame can be recognised without any help from the engine. The loop runs only while done() is false, and done() is read again right after advance. If it has turned true, that very frame replaced the scene, and its time belongs to the swap; otherwise it belongs to the waiting frames. If the worker were so quick that the first frame already did the swap, waiting_frame_ms would simply stay as it was for that pass.

Something has to be running while the load goes on. I could let the level load over itself, but then the waiting frames would carry all its enemies, and the swap would include tearing it down. A small loading screen is closer to how such a load is used: a canvas with a background, a label, a bar and a turning icon. The icon needs a component with an on_frame call, so that the waiting scene does some work of its own in each frame.

Every pass must start from that loading screen, so the level from the previous pass has to be replaced first. I do this with the timer paused, through an ordinary load_scene and two frames. It means that the new total leaves out the teardown of a level, whereas the blocking benchmark includes it from the second pass on. The two totals are therefore not directly comparable, and the comment on the benchmark should say so.

The engine has lockstep_background_loads, which makes a load take the same number of frames on every run. It is tempting for repeatable results, but it does so by making each frame's end wait for the worker. The waiting frames would then contain the worker's time, which is precisely the cost a background load is meant to keep off the main thread. I leave it off and accept that the frame count varies.

Without lockstep the frames run back to back, faster than a display would ask for them. That does not distort the length of any single frame, but it makes the frame count a measure of how often the loop turned, not of frames at 60 Hz. Sleeping until the next display frame would round the total up to multiples of a frame, so I only yield between frames. On a machine with a single core the yield also gives the worker its chance to run.

The loop needs a way out if the load never finishes, or a fault in the engine would hang the whole benchmark program. A limit of ten seconds is far above the 50 ms target for the blocking load, so it should only trip when something is really broken. A null handle, a load that ends with failed() set, and a refused loading screen each end in SkipWithError as well, and for a failed load the message is the load's own error text.

The blocking benchmark already refuses to give a time when the log holds a warning or an error. The background one needs the same rule, since a scene that loads with complaints is no more valid there. I move the check into one function that both call. For the present benchmark the result is unchanged: with an Info line followed by a Warning, it still skips with the Warning's text, and with only Info lines it still reports its counters.

The Google Benchmark default compares CPU time of the main thread when it decides how many iterations to run. Here the worker does part of the job and the main thread may yield, so wall-clock time is the honest basis, and I register the benchmark with UseRealTime. The individual stages are timed with std::chrono::steady_clock, which does not jump when the system time is adjusted. The engine's own clocks would not serve, because they advance by the 1/60 second that I pass in, whatever a frame really costs.

The loading screen also has to exist as a file next to the level and be in the build list, since load_scene and load_scene_async look names up there. I put it after RuinsGame, so that the level keeps build index 0. The checks worth having are those inside the benchmark: a clean log, a load that reports success, and the object count reported as a counter. That count is taken after the last level load, as in the blocking benchmark, so the two should agree if both ways build the same scene.

@@ -1,11 +1,17 @@
 // Loading a level scene from files to its first frame: 5 level parts, 60 enemies copied from a template
 // (each with waypoints and six body-part colliders) and the level's user interface. Target: under 50 ms,
-// navigation mesh build not included. Also the start-up load of assets and templates on its own.
+// navigation mesh build not included. Also the start-up load of assets and templates on its own, and
+// the same level loaded in the background behind a loading screen, where the length of the single
+// frames matters more than the total: a long one is a visible hitch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/register_components.h"
@@ -63,6 +69,17 @@
     }
     void OnPausePressed() {}
     void SetVolume(float) {}
+};
+
+// The turning icon of the loading screen: a frame call that has work to do while the level loads.
+struct Spinner : eng::Component {
+    float degreesPerSecond = 180;
+    static void describe(eng::TypeBuilder<Spinner>& t) {
+        t.name("BenchSpinner").field("degreesPerSecond", &Spinner::degreesPerSecond);
+    }
+    void on_frame() override {
+        object().rotate(eng::Vec3::forward(), degreesPerSecond * engine().delta_time());
+    }
 };
 
 Value vec(float x, float y, float z) { return Array{x, y, z}; }
@@ -192,6 +209,18 @@
     return Map{{"objects", std::move(objects)}};
 }
 
+// The scene that runs while the level loads in the background: a canvas with a background, a label, a
+// bar and the turning icon. It is small, so that its own frames hardly count.
+Value loading_screen() {
+    Array widgets{widget("Background", "Image", {{"sprite", "button"}}),
+                  widget("Label", "Text", {{"text", "Loading"}}),
+                  widget("Bar", "Image", {{"sprite", "health"}, {"fill_amount", 1}}),
+                  Map{{"name", "Spinner"},
+                      {"components", Array{component("Image", {{"sprite", "button"}}), component("BenchSpinner")}}}};
+    Array objects{Map{{"name", "Canvas"}, {"layer", 5}, {"children", std::move(widgets)}}};
+    return Map{{"objects", std::move(objects)}};
+}
+
 // The content folder, written once per run.
 const std::string& content_dir() {
     static const std::string dir = [] {
@@ -210,6 +239,7 @@
                                                        {"default_state", "Idle"}}}}}});
         write("templates/Enemy.json", enemy_template());
         write("scenes/RuinsGame.json", level_scene());
+        write("scenes/LoadingScreen.json", loading_screen());
         // The handler builds the path again because dir is already gone by then: it is registered
         // while dir is being initialised, so at exit dir is destroyed first. The expression has to
         // stay equal to the one for d.
@@ -221,16 +251,36 @@
 }
 
 // Shared by the benchmarks and called before load_content(), since the template uses the types
-// registered here. The name in the build list matches scenes/RuinsGame.json. The call to
-// content_dir() also writes the files if nothing has yet.
+// registered here. The names in the build list match scenes/RuinsGame.json and
+// scenes/LoadingScreen.json. The call to content_dir() also writes the files if nothing has yet.
 void setup(eng::Engine& e) {
     eng::register_engine_components();
     eng::register_type<Soldier>();
     eng::register_type<BodyPart>();
     eng::register_type<Controller>();
+    eng::register_type<Spinner>();
     e.log().set_capacity(1000);
-    e.set_build_list({"RuinsGame"});
+    e.set_build_list({"RuinsGame", "LoadingScreen"});
     e.set_scene_source(std::make_shared<eng::FileSceneSource>(e, content_dir() + "/scenes"));
+}
+
+// A warning or error in the log fails the benchmark, so a scene that loaded with complaints does not
+// yield a time. Returns whether it did.
+bool failed_by_log(const eng::Engine& e, benchmark::State& state) {
+    for (auto& line : e.log().lines())
+        if (line.level != eng::LogLevel::Info) {
+            state.SkipWithError(line.text.c_str());
+            return true;
+        }
+    return false;
+}
+
+// How long work holds the calling thread, in milliseconds of wall-clock time.
+template <class Work>
+double milliseconds(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_LoadLevelSceneToFirstFrame(benchmark::State& state) {
@@ -245,15 +295,61 @@
         e.advance(0);          // the load takes its place: objects, fields, created and enabled calls
         e.advance(1 / 60.0f);  // the first frame: first-active calls, physics step, frame calls
     }
-    // A warning or error in the log fails the benchmark, so a scene that loaded with complaints
-    // does not yield a time.
-    for (auto& line : e.log().lines())
-        if (line.level != eng::LogLevel::Info) return state.SkipWithError(line.text.c_str());
+    if (failed_by_log(e, state)) return;
     // The file describes 519 objects: 94 in each part (the part, its ground, two groups, six
     // waypoints and 12 enemies of seven objects), the controller and 48 for the canvas.
     state.counters["objects"] = static_cast<double>(e.objects().size());
 }
 BENCHMARK(BM_LoadLevelSceneToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The same level loaded in the background while the loading screen runs. The time is that from the
+// request to the end of the level's first frame; unlike above, it never includes the teardown of a
+// level. The counters in ms are the longest of their kind over all passes, on the main thread.
+void BM_LoadLevelSceneInBackground(benchmark::State& state) {
+    constexpr float kFrameSeconds = 1 / 60.0f;
+    constexpr std::chrono::seconds kGiveUpAfter{10};
+    eng::Engine e;
+    setup(e);
+    auto problems = eng::load_content(e, content_dir());
+    if (!problems.empty()) return state.SkipWithError(problems.front().c_str());
+    double request_ms = 0, waiting_ms = 0, swap_ms = 0, first_ms = 0, frames = 0;
+    for (auto _ : state) {
+        // Back to the loading screen, which also tears down the level of the pass before.
+        state.PauseTiming();
+        if (!e.load_scene("LoadingScreen")) return state.SkipWithError("the loading screen was refused");
+        e.advance(0);
+        e.advance(kFrameSeconds);
+        state.ResumeTiming();
+
+        std::shared_ptr<const eng::AsyncLoad> load;
+        const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+        request_ms = std::max(request_ms, milliseconds([&] { load = e.load_scene_async("RuinsGame"); }));
+        if (!load) return state.SkipWithError("the background load was refused");
+        while (!load->done()) {
+            if (std::chrono::steady_clock::now() > give_up)
+                return state.SkipWithError("the background load did not finish");
+            const double ms = milliseconds([&] { e.advance(kFrameSeconds); });
+            ++frames;
+            // The frame that leaves the load done is the one that put the level in place.
+            double& longest = load->done() ? swap_ms : waiting_ms;
+            longest = std::max(longest, ms);
+            // Frames follow each other without waiting for a display; let the worker have the core
+            // if there is only one.
+            std::this_thread::yield();
+        }
+        if (load->failed()) return state.SkipWithError(load->error().c_str());
+        first_ms = std::max(first_ms, milliseconds([&] { e.advance(kFrameSeconds); }));
+    }
+    if (failed_by_log(e, state)) return;
+    state.counters["request_ms"] = request_ms;
+    state.counters["waiting_frame_ms"] = waiting_ms;
+    state.counters["swap_frame_ms"] = swap_ms;
+    state.counters["first_frame_ms"] = first_ms;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["objects"] = static_cast<double>(e.objects().size());
+}
+// Wall-clock time, since part of the work is done on another thread.
+BENCHMARK(BM_LoadLevelSceneInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading and checking alone, as --check-content does for this scene.
 void BM_CheckLevelScene(benchmark::State& state) {
